A toast draws its title and its text on one line each, and a line that is too long ends in an ellipsis. The rest cannot be read without opening the conversation, and a notice has no conversation to open.

Resting the pointer on such a shortened line should show its full text in a tooltip, wrapped and with its line breaks. Very long texts may be cut at a sensible length. Markup characters in a message must appear literally. No tooltip should open while the toast slides in or fades, and the toast must still never take the focus.

DrawLine paints a single line and returns nothing. With MsgRender it calls DrawRichText with rfSingleLine, and without it it calls drawText with kPlainLineFlags, which contains DT_END_ELLIPSIS. In both cases a text that is wider than its rectangle ends in an ellipsis. Nothing in these lines records that this happened, so the window cannot offer the missing part to the user.

The three places that draw text all have this gap. PanelPaint draws the title through DrawLine, PaintBody draws a message through DrawLine, and the text of a kInformation toast goes straight to canvas.drawText. The last case matters most, because a notice probably has no conversation in which the full text could be read later.

A tooltip fits better than a taller toast. The layout is fixed, and the tests check the exact rectangles of heading and body, so a second text line would move things that are settled. A tooltip leaves the resting picture as it is and appears only when somebody lingers on a line.

The question is where to decide that a line is cut. The paint code already has the canvas, the right font, the final text and the final rectangle. That includes the body of a chat toast, whose left edge PaintBody moves to make room for the sender's picture. If the decision were made when the pointer rests, all of that would have to be worked out a second time, and the two could drift apart. So DrawLine will return the width that the whole text needs, and the paint code will pass rectangle, text and width on to the panel.

TToastPanel is the natural owner of that record. It receives the pointer events, it is defined in this file, and it needs no new member in the window class, which other files include. PanelPaint empties the record before it draws the title, so a peer name that changes between two paints does not leave an old entry behind.

To measure plain text I use drawText with DT_CALCRECT, which draws nothing and sets the rectangle to the text's bounds. I leave DT_END_ELLIPSIS out of those flags, because I want the width of the uncut text. For rich text, DrawRichText with rfMeasure writes the bounds to its last argument. The measuring rectangle is 100000 pixels wide, so an ordinary text is not shortened there. If an extreme text is shortened even at that width, its bounds should still be far wider than a toast line, so the answer stays the same.

The order inside DrawLine matters. DrawRichText may change the font style and leave it changed. I therefore draw first, exactly as today, then put the caller's font back and measure. The visible output cannot be affected by the measuring that way. The font is set again before the body is drawn, so whatever style the title's measurement leaves behind does no harm there either.

As an example, take a body rectangle 258 pixels wide and a text that needs 400. Today DrawLine draws the shortened line and the 400 is never known. With the change it returns 400, AddLine sees that 400 is greater than 258 and stores the line, and resting the pointer there opens the tooltip. A text that needs exactly 258 pixels fits, is not stored, and gives no tooltip. A text that contains a line feed is stored whatever its width, because one line cannot show its breaks.

The content needs care because Qt guesses whether a tooltip is rich text. A message such as "<b>hi</b>" passed on unchanged would appear as a bold "hi" instead of what was written. HintText therefore escapes the text and places it in a paragraph with white-space:pre-wrap. "a < b" becomes "a &lt; b" in the markup and reads as "a < b" on screen. The paragraph also makes Qt wrap the tooltip, which it does not do for plain text, and it keeps line breaks.

A message of several thousand characters would give a tooltip taller than the screen, so HintText stops after 700 UTF-16 units and adds an ellipsis. A text of 1000 plain letters shows its first 700. If the unit at that limit is the first half of a surrogate pair, the text is cut one unit earlier, so that a surrogate pair is never split.

Qt normally sends tooltip events only to widgets of an active window. This window is shown without activation and does not accept the focus, so without further help no tooltip would ever open. Setting WA_AlwaysShowToolTips on the window removes that condition and leaves the focus behaviour alone. The panel base also has a hint callback, OnGetHint, but how it treats markup in a hint would have to be checked first. Handling QEvent::ToolTip in the panel keeps the escaping and the display in one place, and events without a matching line still go to the base class.

The tooltip must respect the phases of the window. ShowCutLine declines unless Info.State is stShown and AnimTimer is inactive, so nothing opens during the slide or the fade. A tooltip that is already open when the window disappears is handled in hideEvent, which closes it if the pointer is over the panel. That covers every way of hiding the window. While the pointer moves, Qt closes the tooltip itself once the pointer leaves the rectangle given to showText.

The heading and body rectangles overlap by a few rows: at 96 DPI the heading ends at y 37 and the body starts at 29. If both lines are cut, the heading wins in that band because it is recorded first. The band is mostly empty space between the two lines, so I see no need for a finer rule. The measuring adds one pass per line and paint, which is acceptable for a window that probably repaints only during the slide and when the pointer crosses the close mark.

A test should paint a toast with a long text, send a QHelpEvent of type ToolTip to the panel at a point in the body, and check that QToolTip::text() contains the escaped text. The same event on a short text, and on a long one while the animation timer runs, should open nothing. A text with angle brackets and one longer than 700 units pin down HintText. The existing layout and click checks should need no change, because the rectangles and the mouse handlers stay as they are.

@@ -25,8 +25,12 @@
 #include "render/msg_render.h"
 #include "store/velto_opts.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QToolTip>
+
+#include <vector>
 
 namespace
 {
@@ -46,15 +50,59 @@
 constexpr uint32_t kPlainLineFlags =
     DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
 
-// One line of text; the renderer draws emoji as pictures when it exists.
-void DrawLine(Canvas &canvas, const QRect &rect, const QString &text)
-{
-    if (MsgRender) {
-        MsgRender->DrawRichText(canvas, rect, text, kRichTextFlags, nullptr);
-    } else {
-        QRect r = rect;
-        canvas.drawText(text, r, kPlainLineFlags);
-    }
+// The same lines measured instead of drawn. The ellipsis flag is left out, because the width of
+// the uncut text is wanted.
+constexpr uint8_t kRichMeasureFlags =
+    TMsgRender::rfSingleLine | TMsgRender::rfEmoji | TMsgRender::rfMeasure;
+constexpr uint32_t kPlainMeasureFlags = DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT;
+// Far wider than any toast line. A text that is cut even here still counts as too long.
+constexpr int32_t kMeasureWidth = 100000;
+// Longest text of a tooltip in UTF-16 units; more could grow taller than the screen.
+constexpr qsizetype kHintLength = 700;
+
+// One line of plain text. Returns the width that the whole text needs, which is more than the
+// rectangle's when the line was shortened.
+int32_t DrawPlainLine(Canvas &canvas, const QRect &rect, const QString &text)
+{
+    QRect r = rect;
+    canvas.drawText(text, r, kPlainLineFlags);
+    QRect bounds = rect;
+    bounds.setWidth(kMeasureWidth);
+    canvas.drawText(text, bounds, kPlainMeasureFlags);
+    return bounds.width();
+}
+
+// One line of text; the renderer draws emoji as pictures when it exists. Returns the needed width
+// as DrawPlainLine does.
+int32_t DrawLine(Canvas &canvas, const QRect &rect, const QString &text)
+{
+    if (!MsgRender)
+        return DrawPlainLine(canvas, rect, text);
+    // The renderer may leave another font style behind, so the line is drawn first and measured
+    // afterwards with the caller's font.
+    const QFont font = canvas.font();
+    MsgRender->DrawRichText(canvas, rect, text, kRichTextFlags, nullptr);
+    canvas.setFont(font);
+    QRect wide = rect;
+    wide.setWidth(kMeasureWidth);
+    QRect bounds;
+    MsgRender->DrawRichText(canvas, wide, text, kRichMeasureFlags, &bounds);
+    return bounds.width();
+}
+
+// The tooltip for a text. Qt takes a tooltip that looks like markup for rich text, so the text is
+// escaped; the paragraph around it makes Qt wrap long lines and keep the line breaks.
+QString HintText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kHintLength) {
+        qsizetype length = kHintLength;
+        // A surrogate pair stays whole or is left out.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown = shown.left(length) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -71,7 +119,31 @@
         OnPaint = [this](TMirnCustomPanel *, Canvas &canvas) { Owner.PanelPaint(canvas); };
     }
 
+    // Every paint records its lines anew, since a name or the place of a text can change.
+    void ClearLines() { CutLines.clear(); }
+    // Remembers a drawn line for the tooltip if it could not show its text in full. Width is what
+    // the whole text needs; line breaks are lost in a single line whatever its width.
+    void AddLine(const QRect &rect, const QString &text, int32_t width)
+    {
+        if (width > rect.width() || text.contains(QLatin1Char('\n')))
+            CutLines.push_back({rect, text});
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCutLine(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return TMirnPanel::event(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A tooltip that is open while the pointer is over this panel belongs to it and must not
+        // outlive the toast.
+        if (QToolTip::isVisible() && underMouse())
+            QToolTip::hideText();
+        TMirnPanel::hideEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         // The panel fills the window from its top-left corner, so its positions can be compared
@@ -89,7 +161,30 @@
     void leaveEvent(QEvent *) override { Owner.PanelMouseLeave(); }
 
 private:
+    struct TCutLine {
+        QRect Rect;
+        QString Text;
+    };
+
+    // Opens the tooltip of the shortened line under the pointer; false when there is none, or
+    // while the window slides or fades.
+    bool ShowCutLine(const QHelpEvent &help)
+    {
+        if (Owner.Info.State != TToastInfo::stShown || Owner.AnimTimer.Active)
+            return false;
+        // Heading and body overlap by a few rows; there the heading wins, as it is drawn first.
+        for (const TCutLine &line : CutLines) {
+            if (line.Rect.contains(help.pos())) {
+                // Qt closes the tooltip when the pointer leaves the line's rectangle.
+                QToolTip::showText(help.globalPos(), HintText(line.Text), this, line.Rect);
+                return true;
+            }
+        }
+        return false;
+    }
+
     TfrmToast &Owner;
+    std::vector<TCutLine> CutLines;
 };
 
 TfrmToast::TfrmToast() : TMirnForm(nullptr, bsNone, 0)
@@ -99,6 +194,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                    Qt::WindowDoesNotAcceptFocus | Qt::BypassWindowManagerHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt otherwise sends tooltip events only to active windows, and this one never becomes active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     DisableTouchGestures(this);
     resize(ScaleByDpi(kWidth), ScaleByDpi(kHeight));
     PanelContainer = new TMirnPanel(this);
@@ -425,7 +522,9 @@
     const QString title = Info.Kind == TToastInfo::kInformation
                               ? Info.Title
                               : (Exchanger ? Exchanger->GetPeerName(Info.PeerId) : QString());
-    DrawLine(canvas, HeadingRect(), title);
+    const QRect heading = HeadingRect();
+    PanelToast->ClearLines();
+    PanelToast->AddLine(heading, title, DrawLine(canvas, heading, title));
     PaintBody(canvas);
 }
 
@@ -466,7 +565,7 @@
     canvas.setFontColor(TextColor);
     QRect body = BodyRect();
     if (Info.Kind == TToastInfo::kInformation) {
-        canvas.drawText(Info.Text, body, kPlainLineFlags);
+        PanelToast->AddLine(body, Info.Text, DrawPlainLine(canvas, body, Info.Text));
         return;
     }
     if (IsChatPeer(Info.PeerId)) {
@@ -483,5 +582,5 @@
         // window. The room is left free even when no picture could be drawn.
         body.setLeft(square.left() + square.width() + ScaleByDpi(2));
     }
-    DrawLine(canvas, body, Info.Text);
-}
+    PanelToast->AddLine(body, Info.Text, DrawLine(canvas, body, Info.Text));
+}
